Starting or stopping sound output on the real device can produce an audible click. The signal goes straight from silence to whatever the mixer is playing, and stopping cuts it off mid-wave. Destroying the device while it plays does the same.

Playback should fade in over a few milliseconds when output starts from silence, and fade out just as briefly before it stops or the device closes. Stopping may wait for the fade, but that wait has to be bounded in case the device has stalled. Once stopping returns, the renderer must still no longer be called.

The click comes from `stop()`. It calls `SDL_PauseAudioDevice(device_, 1)` first, and from then on SDL supplies silence instead of calling our callback. Whatever value the last rendered frame had is followed directly by zero, and a step like that is heard as a click. The destructor has the same problem in a harsher form, because it goes straight to `SDL_CloseAudioDevice` even if a renderer is still attached. `start()` mirrors it at the other end: the first block after unpausing is the renderer's output at full level, which is a jump if a source resumes mid-wave.

Take a renderer whose output is a constant 0.5 at the moment of stopping. Under the present code the last frame delivered is 0.5 and the next one is 0. With a fade of 240 frames, which is 5 ms at 48 kHz, the first frame of the fading block is scaled by 239/240 and comes out at about 0.498. The 120th frame is scaled by one half and gives 0.25, and the 240th is 0. If the block is 512 frames long, the remaining 272 frames are silent, so pausing afterwards goes from zero to zero. Starting from silence with the same signal gives about 0.002 in the first frame and reaches 0.5 at the 240th.

The fade belongs in this device and not in the renderer. The click is caused by how the device is paused and closed, and only this class knows when that happens. `AudioRenderer` has a single method that writes frames, so a fade there would need a new call in the interface and would burden the headless device, which has no speaker to click. Scaling the block right after `renderAudio` returns leaves the renderer unaware of it, and the work is a few multiplications in place, with no allocation on the audio thread.

I keep the position of the ramp as an integer frame count instead of a floating-point gain that is stepped repeatedly. The two ends are then exact: the count is 0 at silence and `fadeFrames` at full level, so both can be compared with `==`. At full level, when no fade-out is in progress, `applyFade` returns before touching a sample, and steady playback stays bit for bit what the renderer wrote. Both channels of a frame get the same gain, so the stereo image does not shift during the ramp.

`stop()` has to wait for the fade, since pausing immediately would discard it. `fadeOut()` sets a flag under the SDL device lock, then checks once per millisecond whether the count has reached 0. The alternative is a condition variable signalled from the callback, but that brings a second mutex onto the audio thread to save a few short sleeps. The existing code already relies on the device lock to synchronise with the callback, so I use the same lock for the new state and need no atomics.

The wait needs a limit, because a device that has stopped pulling would otherwise hang the caller. A limit of 100 ms is far above the block or two that a working device should need, and short enough not to look like a freeze. If it expires, `stop()` carries on to the pause and the output is cut as it is today. The cost to callers is that `stop()` now usually takes about as long as the device needs to ask for its next block, and the renderer may be pulled for a block or so more during that time. The guarantee in the interface still holds: the renderer is cleared under the lock before `stop()` returns, so it is not called afterwards.

Some sequences need no wait at all. Stopping a device that was never started, or stopping it twice, finds the count already at 0 and returns from `fadeOut()` on the first check. Stopping right after `start()`, before any block has been rendered, does the same. For this to hold after a timeout too, `stop()` resets the count to 0 together with `renderer_`, which also makes the next start fade in from silence. `start()` clears the flag but leaves the count alone, so calling it again on a running device does not make the level drop to zero.

Fading in the destructor is safe under the existing contract, which says that the renderer must outlive the device or a call to `stop`. If `stop()` has already run, the destructor does not wait. If it has not, the renderer has to be alive anyway, and it is pulled for the length of the fade before the device closes. SDL probably plays out the block it has already accepted before closing, and that should be checked by ear on real hardware.

A test can use SDL's dummy driver with a renderer that counts its calls. It should pin down that the count no longer changes once `stop()` has returned, that stopping twice or without a start returns promptly, and that a second `start()` after a stop pulls from the renderer again. The shape of the ramp is harder to observe through this interface. SDL's disk driver, which writes the output to a file, would allow a check that a constant signal rises and falls without a step.

@@ -10,6 +10,11 @@
 
 namespace tw::audio {
 namespace {
+
+// Starting and stopping ramp the gain over 5 ms: a jump between silence and mid-wave is heard as a click.
+constexpr int fadeFrames = sampleRate / 200;
+// The longest wait for a fade-out. A working device needs a block or two; a stalled one must not hang the caller.
+constexpr Uint32 fadeOutTimeoutMs = 100;
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -36,6 +41,8 @@
     }
 
     ~SdlAudioDevice() override {
+        // Returns at once when already stopped; otherwise the renderer is still alive and can be faded.
+        fadeOut();
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -46,15 +53,19 @@
     void start(AudioRenderer& renderer) override {
         SDL_LockAudioDevice(device_);
         renderer_ = &renderer;
+        fadingOut_ = false;
         SDL_UnlockAudioDevice(device_);
         SDL_PauseAudioDevice(device_, 0);
     }
 
     void stop() override {
+        fadeOut();
         SDL_PauseAudioDevice(device_, 1);
         // Taking SDL's device lock waits for a callback in progress, so the renderer is free once this returns.
         SDL_LockAudioDevice(device_);
         renderer_ = nullptr;
+        // Also after a fade that timed out: the next start begins from silence.
+        fadeFrame_ = 0;
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -68,10 +79,51 @@
             return;
         }
         self->renderer_->renderAudio(out, frames);
+        self->applyFade(out, frames);
+    }
+
+    /// Scales a rendered block by the fade, which moves one step per frame. Called from the callback, which SDL
+    /// runs with the device locked.
+    void applyFade(float* out, int frames) noexcept {
+        if (!fadingOut_ && fadeFrame_ == fadeFrames) {
+            return;
+        }
+        for (int frame = 0; frame < frames; ++frame) {
+            if (fadingOut_ && fadeFrame_ > 0) {
+                --fadeFrame_;
+            } else if (!fadingOut_ && fadeFrame_ < fadeFrames) {
+                ++fadeFrame_;
+            }
+            const float gain = static_cast<float>(fadeFrame_) / static_cast<float>(fadeFrames);
+            for (int channel = 0; channel < channelCount; ++channel) {
+                out[frame * channelCount + channel] *= gain;
+            }
+        }
+    }
+
+    /// Asks the callback to fade to silence and waits until it has, or until the timeout.
+    void fadeOut() {
+        SDL_LockAudioDevice(device_);
+        fadingOut_ = true;
+        SDL_UnlockAudioDevice(device_);
+        const Uint32 started = SDL_GetTicks();
+        while (SDL_GetTicks() - started < fadeOutTimeoutMs) {
+            SDL_LockAudioDevice(device_);
+            const bool silent = fadeFrame_ == 0;
+            SDL_UnlockAudioDevice(device_);
+            if (silent) {
+                return;
+            }
+            SDL_Delay(1);
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
+    // Shared with the callback, so touched only with the device locked.
     AudioRenderer* renderer_ = nullptr;
+    bool fadingOut_ = false;
+    // Position in the fade: 0 is silence, fadeFrames is full level.
+    int fadeFrame_ = 0;
 };
 
 } // namespace
